The message popup is meant to lie over whatever screen is up and leave that screen, the page record and the banner alone. The tests compare the record only after Yes, only over the main menu, and never look at the banner. A popup that put itself on the record while open and took itself off on closing would pass. Please check the page record and current page while the message is up, after Escape and after the window manager closes it. Also cover a message over a screen other than the menu, and a popup opened and hidden directly on its controller, including its effect on banner requests.

The popup's main promise is negative: it appears over a screen and changes nothing about that screen. The first test states this best, because it copies `Record().Showed()` before the message and compares the copy at the end. That comparison, and the one of `UIPageController::ActiveNow()` with the menu's page, both come after Yes has closed the popup. While the message is up, the test looks only at the text and at whether the popup and the menu are visible.

That leaves room for a fault that cancels itself out. Suppose the popup is appended to the record when it opens, and the last entry is dropped when it closes. `UIPageController::Hide` does exactly that kind of drop and makes the new last entry `ActiveNow`. With "file_saved", the text is still "File saved", both pages can be visible, and after Yes the record equals the copy again. The present checks accept this, although the next page shown during the message would replace the popup and not the menu.

With a comparison while the message is up, the same fault gives a record with one entry more than the copy, and `ActiveNow` is the popup's page instead of the menu's. Both comparisons then fail at the moment when the fault exists. So the time of the check matters as much as its content, and the first test needs the check twice: once with the message open and once after Yes.

The Escape test and the test of the Yes handler have a similar gap. After Escape, the test sees that the popup and the menu are visible, but it says nothing about the record or the current page. The handler test closes the popup through `HideUniversalMessage` and then counts listeners, without checking that the popup has really gone or that the page below is still current. Both tests already set up the right situation, so they only need a snapshot and a comparison.

Since the same questions come up in several tests, I want one small helper in the fixture and not a repeated group of assertions. `ScreenBelow` holds a copy of the record's entries and the `ActiveNow` pointer, and `Below()` takes it. The record has to be copied, because `Showed()` returns a reference, and a reference would follow every later change and always compare equal to itself. The comment that explains this in the first test therefore moves to the helper.

`ExpectLeftAlone` compares the record and the current page with the snapshot, and then checks that the remembered page is still visible. Visibility is needed as a separate check, because a page can be `ActiveNow` while its object is inactive. A null remembered page stops the helper with an assertion before it is dereferenced. Each call passes a short description of the step, so a failure message tells which moment went wrong even though the assertion sits in the helper.

The other weakness is that the menu is the page below in all of these situations. A popup that brought the menu back on closing would look correct there, because the menu is the expected result anyway. I add a case that shows the mods page first, with `mods->ShowThis(false)`, so the menu is hidden and the mods page is current. Then "msg_saving_failed" must read "Not saved", the mods page must stay up, and the menu must stay hidden both during the message and after Yes. If closing reactivated the menu, the assertion that the menu is hidden would fail.

I call `ShowThis` on the mods controller and not the window manager's `ShowModsScreen`. The case only needs some other page to be current, and the base controller's operation is documented to show the page in place of the current one. This keeps the test independent of whatever else the window manager may do during that transition.

The direct route deserves its own case as well. `ShowDirectly` on the view is documented to activate the page alone and to leave the record, the banner and the page below as they are, whereas the ordinary `Show` lets the banner follow the screen's choice. I set `SetWithBanner(false)` on the popup's view, while the mods page keeps the default of true. If opening or hiding the popup consulted the popup's own choice, it would ask for the banner to be hidden, which differs from what the page below asks for.

The banner comparison needs a running ads manager, so this case calls `InitializeAds` and shows the mods page only afterwards. That probably puts the banner up, but I do not assert it, because the order of banner requests during start-up is not the subject here. I compare the list from `BannerCalls()` immediately before opening with the lists after opening and after hiding. No frame runs between these points, so unrelated work in later frames cannot disturb the comparison.

For hiding directly, I pass an empty `Engine::Callback<>` to `HideThis`. With a real callback, the operation runs only the callback and the page stays up, so an empty one is the form that actually hides the page. The popup must then be invisible, and the record, the current page and the banner requests must equal what they were before it opened. In the Escape test I take the snapshot after the message is shown, because that test is about the key alone.

Nothing outside the tests has to change, and the existing assertions on text, clicks, handlers and visibility stay. The record comparison after Yes moves into the helper, where it is just as strict and also covers the current page's visibility. The opening comment of the tests speaks of the menu below, so I reword it to speak of the screen below, and to mention the banner and closing through the controller. Together these cases pin down the popup's effect during the message as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-button message popup, opened both through the window manager and directly on its
  * controller. The popup lies over the current screen without replacing it: it stays off the page
- * record, and the menu below remains visible and active. The tests follow the text from the
- * message key or SetMessage to the rich text component, then close the popup with Yes or the
- * window manager. Handler counts show that Yes is attached once per showing and detached on
- * closing.
+ * record, the screen below remains visible and active, and opening the popup directly asks
+ * nothing of the banner. The tests follow the text from the message key or SetMessage to the rich
+ * text component, then close the popup with Yes, the window manager or its own controller. Handler
+ * counts show that Yes is attached once per showing and detached on closing.
  */
 #include "app/ui/screens/message/universal_message_controller.h"
 
@@ -40,24 +40,41 @@
     }
     [[nodiscard]] const std::string& Text() const { return messageView->MessageText()->Text(); }
 
+    // The page record and the current page at one moment. The record is copied, so entries added
+    // to it by the popup show up as a difference in a later comparison.
+    struct ScreenBelow {
+        std::vector<UIPage*> showed;
+        UIPage* active = nullptr;
+    };
+    [[nodiscard]] ScreenBelow Below() { return {Record().Showed(), UIPageController::ActiveNow()}; }
+    // Checks that the record and the current page are as they were in `before`, and that this page
+    // is still visible. `when` names the step in a failure message.
+    void ExpectLeftAlone(const ScreenBelow& before, const std::string& when) {
+        EXPECT_EQ(Record().Showed(), before.showed) << when;
+        EXPECT_EQ(UIPageController::ActiveNow(), before.active) << when;
+        ASSERT_NE(before.active, nullptr) << when;
+        EXPECT_TRUE(Shown(*before.active)) << when;
+    }
+
     UniversalMessageController* popup = nullptr;
     UniversalMessageView* messageView = nullptr;
 };
 
 TEST_F(UniversalMessageTest, YesClicksAndClosesLeavingTheScreenBelowAndTheRecordAlone) {
     StartAtMenu();
-    // Held by value, so entries added to the record by the popup would show up as a difference in
-    // the later comparison.
-    const auto before = Record().Showed();
+    const ScreenBelow before = Below();
     windows->ShowUniversalMessage("file_saved");
     EXPECT_EQ(Text(), "File saved");
+    // Checked while the popup is up too: an entry added now and dropped on closing would be gone
+    // by the end.
+    ExpectLeftAlone(before, "while the message is up");
     EXPECT_TRUE(Shown(*popup));
     EXPECT_TRUE(Shown(*menu));
     Click(*messageView->YesButton());
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_FALSE(Shown(*popup));
     EXPECT_TRUE(Shown(*menu));
-    EXPECT_EQ(Record().Showed(), before);
+    ExpectLeftAlone(before, "after Yes");
     EXPECT_EQ(UIPageController::ActiveNow(), PageOf(*menu));
 }
 
@@ -95,20 +112,61 @@
     popup->Object().GetComponent<UIPage>()->SetHideIsByEscape(true);
     StartAtMenu();
     windows->ShowUniversalMessage("file_saved");
+    const ScreenBelow before = Below();
     runtime.GetInput().PressKey(Engine::Key::Escape);
     Frames(1);
     EXPECT_TRUE(Shown(*popup)) << "it was never put on the record and has no back target";
+    ExpectLeftAlone(before, "after Escape");
     EXPECT_TRUE(Shown(*menu));
+}
+
+TEST_F(UniversalMessageTest, OverAnotherScreenThatScreenStaysUpAndTheMenuStaysHidden) {
+    StartAtMenu();
+    mods->ShowThis(false);
+    const ScreenBelow before = Below();
+    EXPECT_EQ(before.active, PageOf(*mods));
+    windows->ShowUniversalMessage("msg_saving_failed");
+    EXPECT_EQ(Text(), "Not saved");
+    EXPECT_TRUE(Shown(*popup));
+    EXPECT_FALSE(Shown(*menu));
+    ExpectLeftAlone(before, "while the message is up");
+    Click(*messageView->YesButton());
+    EXPECT_FALSE(Shown(*popup));
+    EXPECT_FALSE(Shown(*menu)) << "closing uncovers the screen below and brings back no other";
+    ExpectLeftAlone(before, "after Yes");
+}
+
+TEST_F(UniversalMessageTest, OpenedDirectlyItAsksNothingOfTheBannerOrTheRecord) {
+    // The popup wants no banner, while the mods screen keeps the default and wants one. Following
+    // the popup's own choice would therefore ask for a change.
+    messageView->SetWithBanner(false);
+    StartAtMenu();
+    InitializeAds();
+    mods->ShowThis(false);
+    const ScreenBelow before = Below();
+    const auto bannerBefore = BannerCalls();
+    popup->ShowDirectly();
+    EXPECT_TRUE(Shown(*popup));
+    ExpectLeftAlone(before, "while the popup is up");
+    EXPECT_EQ(BannerCalls(), bannerBefore);
+    // Without a callback the page is hidden; with one, only the callback would run.
+    popup->HideThis(Engine::Callback<>());
+    EXPECT_FALSE(Shown(*popup));
+    ExpectLeftAlone(before, "after hiding it directly");
+    EXPECT_EQ(BannerCalls(), bannerBefore);
 }
 
 TEST_F(UniversalMessageTest, YesIsAttachedOnlyWhileThePopupIsUp) {
     StartAtMenu();
+    const ScreenBelow before = Below();
     EXPECT_EQ(messageView->YesButton()->OnClick().RuntimeCount(), 0u);
     windows->ShowUniversalMessage("file_saved");
     EXPECT_EQ(messageView->YesButton()->OnClick().RuntimeCount(), 1u);
     // Closes without a press of Yes, which shows that detaching the handler belongs to hiding the
     // popup and not to the click.
     windows->HideUniversalMessage();
+    EXPECT_FALSE(Shown(*popup));
+    ExpectLeftAlone(before, "after the window manager closed it");
     EXPECT_EQ(messageView->YesButton()->OnClick().RuntimeCount(), 0u);
 }
 
